The pelbrix tests compare converted sprites across a range of sizes only when the output is a new file. Converting an image onto itself is checked for one 1 x 2 image under one path, the shared-pipe test sends a six-byte sprite, and a conversion over an existing, longer output is not checked. Please cover those destinations: the same range of sizes over a longer old file and onto the image itself, also through symbolic and hard links, plus a sprite of several thousand bytes through the pipe. The sprite size stated for the largest image is also wrong. Leftover or lost bytes would corrupt sprites unnoticed.

The test that runs through the sizes builds everything inside its own loop: two random planes, the input file with its unused bytes overwritten, and the expected sprite. It then compares the result at one destination, out.spr in a fresh temp folder. None of that expected data is available to another test, so any other destination has to manage with a few bytes written out by hand.

That shows in the two tests that use another destination. ConvertsAnImageOntoItself takes a single 1 x 2 image and passes the same path twice. The pipe test takes a 1 x 1 image, whose sprite is six bytes. Both are good as readable examples, but both sprites are so small that they fit in any buffer, so they say little about a destination that receives a real amount of data.

The relation between image length and sprite length is what makes the sizes matter. A row of the sprite is padded to an even number of bytes per plane, so an odd width makes the sprite grow. The 1 x 2 image is a nine-byte header plus four bytes of planes, 13 bytes, and its sprite is 10 bytes, so the only conversion onto itself under test is one where the file shrinks.

At 201 x 163 the opposite happens. Each plane has 32,763 bytes, so header and planes make 65,535 bytes. The sprite has 163 rows of 101 columns at four bytes each, plus two leading bytes, which is 65,854. Written onto the image, it runs past the old end of the file. If the program read any part of the image after starting to write, this size would expose it, whereas the 1 x 2 image probably would not.

The same arithmetic shows that the comment in prepare_sweep is wrong. It gives 65,528 bytes for the largest image's sprite, which is two bytes plus the two unpadded planes. The padding byte per row and plane adds 326 bytes, giving 65,854. The comment's conclusion, that the sprite goes out in more than one write, does not depend on the difference, but a wrong figure beside tests about sprite lengths is misleading, so I correct it.

For the shared data I move the construction out of the loop into small helpers. sprite_of computes the expected bytes from a size and two planes, and sample_of makes the random image together with its sprite, still setting header bytes 0 to 5 and 8 to 0xEE and appending 100 bytes of 0x5A. expect_converted checks the messages, the exit status and the output file. The list of sizes moves to file scope with the same seven entries.

I could instead put more hand-written arrays into the existing tests. That works for a 1 x 2 image but not for thousands of bytes, and copying the nested loops into each test would leave several versions of the format to keep in step. One function that states the layout is easier to trust, provided it is itself tied to something independent.

That tie is the worked example. Its expected bytes for the 3 x 2 image are literals laid out by row, so I also compare sprite_of with them. For row 0 with planes 10 11 12 and 20 21 22, both give 20 21 10 11 22 00 12 00. If someone later breaks the helper, this comparison fails on a table that a reader can check by eye. The literal checks in the small onto-itself and pipe tests stay for the same reason.

The existing size test keeps its checks and its extra "ignored" argument. It gains one check, that in.bin still holds its bytes afterwards, because a separate output is no reason to touch the input. The size in its failure message now comes from SCOPED_TRACE, which covers the status and message checks as well as the comparison of bytes.

For an existing output I fill out.spr with 70,000 bytes of 0x77 before each run. That is longer than the longest sprite in the list, so old bytes would remain at the end if the file were not cut. The 0 x 7 image is the sharpest case: the sprite is just 07 00, and the file must end up exactly two bytes long.

For the conversion onto itself, each size runs under five pairs of names: the same path, a symbolic link as output or as input, and a hard link as output or as input. The kit already promises for refused images that the input survives under such spellings, so a successful conversion deserves the same range. After each run the file and its hard link must both hold the sprite, the symbolic link must still be a link, and the folder must hold three entries. A replacement file put beside the image under one of the names would fail one of those checks.

These images also carry the 100 trailing bytes, which makes the length checks stricter. The 201 x 163 input is then 65,635 bytes, more than the kit's 65,536-byte input buffer, and still has to become 65,854 bytes of sprite. The 30 x 128 input is 7,789 bytes and has to become 7,682. So the list covers both growing and shrinking files.

For the pipe I use the 30 x 128 image rather than the largest one. Its 7,682 bytes are well beyond the six bytes tested today and beyond the usual 4,096-byte stdio buffer, so the order of messages and sprite is tested with more than one buffer's worth. A sprite above 64 KiB could exceed a pipe's usual capacity, and whether run reads the pipe while the program is still writing would have to be checked first. The existing skip for Windows programs applies to this run too.

The cost is a number of extra short runs: seven for the longer output, 35 for the conversion onto itself and one for the pipe. That is probably negligible natively and noticeable but acceptable under wine. The link cases rely on the test folder supporting symbolic and hard links, which the refusal checks in the kit already need. The program does not change, and what these tests pin down is that the sprite's bytes are the same whatever the destination held before.

@@ -12,6 +12,56 @@
 std::string pelbrix()
 {
     return program("pelbrix", PELBRIX_PATH);
+}
+
+struct Size {
+    unsigned width, height;
+};
+
+// From images without a pixel to the largest that fits in the input buffer, 201 x 163.
+const Size sizes[] = {{0, 7}, {7, 0}, {1, 1}, {30, 128}, {255, 128}, {201, 163}, {2, 255}};
+
+std::string size_line(const Size& size)
+{
+    return "Size : " + std::to_string(size.width) + " x " + std::to_string(size.height) + "\n";
+}
+
+// Height, columns, then per row and 16-pixel column: plane 2's word, plane 1's word,
+// an odd width's missing right bytes zero.
+Bytes sprite_of(const Size& size, const Bytes& plane1, const Bytes& plane2)
+{
+    const unsigned columns = (size.width + 1) / 2;
+    Bytes sprite = {static_cast<unsigned char>(size.height), static_cast<unsigned char>(columns)};
+    for (unsigned r = 0; r < size.height; r++)
+        for (unsigned k = 0; k < columns; k++)
+            for (const Bytes* p : {&plane2, &plane1})
+                for (unsigned b = 2 * k; b < 2 * k + 2; b++)
+                    sprite.push_back(b < size.width ? (*p)[r * size.width + b] : 0);
+    return sprite;
+}
+
+// An image with random planes, and the big sprite that it converts to.
+struct Sample {
+    Bytes image, sprite;
+};
+
+Sample sample_of(const Size& size)
+{
+    const std::size_t plane = static_cast<std::size_t>(size.width) * size.height;
+    const Bytes plane1 = random_bytes(plane, 1), plane2 = random_bytes(plane, 2);
+    Bytes image = grayscale_file(size.width, size.height, plane1, plane2);
+    // Header bytes 0-5 and 8, and whatever follows plane 2, play no part.
+    for (int i : {0, 1, 2, 3, 4, 5, 8})
+        image[i] = 0xEE;
+    image.insert(image.end(), 100, 0x5A);
+    return {image, sprite_of(size, plane1, plane2)};
+}
+
+void expect_converted(const RunResult& r, const Size& size, const Bytes& sprite, const std::string& output)
+{
+    EXPECT_EQ(r.out, banner + size_line(size) + "Done !\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(read_file(output), sprite);
 }
 
 TEST(Pelbrix, WorkedExampleThreeByTwo)
@@ -30,39 +80,20 @@
     };
     // clang-format on
     EXPECT_EQ(read_file(dir / "face.spr"), expected);
+    // What the other tests expect is computed: it must agree with the bytes written out here.
+    EXPECT_EQ(sprite_of({3, 2}, {0x10, 0x11, 0x12, 0x13, 0x14, 0x15}, {0x20, 0x21, 0x22, 0x23, 0x24, 0x25}), expected);
 }
 
 TEST(Pelbrix, ConvertsEverySizeAndIgnoresTheUnusedBytes)
 {
-    struct Size {
-        unsigned width, height;
-    };
-    const Size sizes[] = {{0, 7}, {7, 0}, {1, 1}, {30, 128}, {255, 128}, {201, 163}, {2, 255}};
-    for (const auto& s : sizes) {
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size_line(size));
         TempDir dir;
-        const std::size_t plane = static_cast<std::size_t>(s.width) * s.height;
-        const Bytes plane1 = random_bytes(plane, 1), plane2 = random_bytes(plane, 2);
-        Bytes file = grayscale_file(s.width, s.height, plane1, plane2);
-        // Height, columns, then per row and 16-pixel column: plane 2's word, plane 1's word,
-        // an odd width's missing right bytes zero.
-        const unsigned columns = (s.width + 1) / 2;
-        Bytes expected = {static_cast<unsigned char>(s.height), static_cast<unsigned char>(columns)};
-        for (unsigned r = 0; r < s.height; r++)
-            for (unsigned k = 0; k < columns; k++)
-                for (const Bytes* p : {&plane2, &plane1})
-                    for (unsigned b = 2 * k; b < 2 * k + 2; b++)
-                        expected.push_back(b < s.width ? (*p)[r * s.width + b] : 0);
-
-        // Header bytes 0-5 and 8, and whatever follows plane 2, play no part.
-        for (int i : {0, 1, 2, 3, 4, 5, 8})
-            file[i] = 0xEE;
-        file.insert(file.end(), 100, 0x5A);
-        write_file(dir / "in.bin", file);
+        const Sample sample = sample_of(size);
+        write_file(dir / "in.bin", sample.image);
         const auto r = run(pelbrix(), {dir / "in.bin", dir / "out.spr", "ignored"});
-        EXPECT_EQ(r.out,
-                  banner + "Size : " + std::to_string(s.width) + " x " + std::to_string(s.height) + "\nDone !\n");
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(read_file(dir / "out.spr"), expected) << s.width << "x" << s.height;
+        expect_converted(r, size, sample.sprite, dir / "out.spr");
+        EXPECT_EQ(read_file(dir / "in.bin"), sample.image);
     }
 }
 
@@ -97,6 +128,19 @@
         });
 }
 
+TEST(Pelbrix, NothingOfALongerOldOutputIsLeft)
+{
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size_line(size));
+        TempDir dir;
+        const Sample sample = sample_of(size);
+        write_file(dir / "in.bin", sample.image);
+        write_file(dir / "out.spr", Bytes(70000, 0x77));
+        const auto r = run(pelbrix(), {dir / "in.bin", dir / "out.spr"});
+        expect_converted(r, size, sample.sprite, dir / "out.spr");
+    }
+}
+
 TEST(Pelbrix, ConvertsAnImageOntoItself)
 {
     TempDir dir;
@@ -107,6 +151,35 @@
     EXPECT_EQ(read_file(dir / "face"), (Bytes{0x02, 0x01, 0x20, 0x00, 0x10, 0x00, 0x21, 0x00, 0x11, 0x00}));
 }
 
+// The sprite is longer than its image for some sizes and shorter for others: either way the file
+// holds the sprite alone, whichever of its names the program was given.
+TEST(Pelbrix, ConvertsEverySizeOntoItselfAlsoThroughLinks)
+{
+    struct Names {
+        const char* input;
+        const char* output;
+    };
+    const Names spellings[] = {
+        {"face", "face"}, {"face", "symbolic"}, {"symbolic", "face"}, {"face", "hard"}, {"hard", "face"},
+    };
+    for (const auto& size : sizes) {
+        const Sample sample = sample_of(size);
+        for (const auto& names : spellings) {
+            SCOPED_TRACE(size_line(size) + names.input + " onto " + names.output);
+            TempDir dir;
+            write_file(dir / "face", sample.image);
+            std::filesystem::create_symlink("face", dir.path / "symbolic");
+            std::filesystem::create_hard_link(dir.path / "face", dir.path / "hard");
+            const auto r = run(pelbrix(), {dir / names.input, dir / names.output});
+            expect_converted(r, size, sample.sprite, dir / names.output);
+            EXPECT_EQ(read_file(dir / "face"), sample.sprite);
+            EXPECT_EQ(read_file(dir / "hard"), sample.sprite);
+            EXPECT_TRUE(std::filesystem::is_symlink(dir.path / "symbolic"));
+            EXPECT_EQ(folder_contents(dir).size(), 3u);
+        }
+    }
+}
+
 // Standard output a pipe that the output file shares: every message is out when it is printed.
 TEST(Pelbrix, MessagesAndSpriteShareAPipeInOrder)
 {
@@ -117,6 +190,14 @@
     const auto r = run(pelbrix(), {dir / "face.bin", "/dev/stdout"}, with_standard_output("|"));
     EXPECT_EQ(r.out, banner + "Size : 1 x 1\n" + std::string("\x01\x01\x20\x00\x10\x00", 6) + "Done !\n");
     EXPECT_EQ(r.status, 0);
+
+    // A sprite of 7,682 bytes comes whole between the same two messages.
+    const Sample larger = sample_of({30, 128});
+    write_file(dir / "larger.bin", larger.image);
+    const auto whole = run(pelbrix(), {dir / "larger.bin", "/dev/stdout"}, with_standard_output("|"));
+    EXPECT_EQ(whole.out, banner + size_line({30, 128}) + std::string(larger.sprite.begin(), larger.sprite.end()) +
+                             "Done !\n");
+    EXPECT_EQ(whole.status, 0);
 }
 
 void prepare_face(const TempDir& dir)
@@ -161,7 +242,7 @@
 
 void prepare_sweep(const TempDir& dir)
 {
-    // The largest image: its 65,528 bytes of big sprite, made whole, go out in more than one write.
+    // The largest image: its 65,854 bytes of big sprite, made whole, go out in more than one write.
     write_file(dir / "in.bin", grayscale_file(201, 163, random_bytes(32763, 1), random_bytes(32763, 2)));
 }
 
